When a check in the nested-measure test fails, the output says too little to act on. A document that should compile but does not is reported only as a false value plus a depth; the diagnostics the compiler returned are dropped. The checks on the error's message and on its hint count do not even say which case they belong to. Failures in this test should identify the case and its document, and show what the compiler reported wherever the outcome or the error is wrong. What is checked, and the expected values, must stay as they are.

The test compiles one generated document per case and then checks the outcome. The only context it attaches is `what`, a string made of `c.depth` and, for placed cases, the word "placed". It is streamed by hand into most checks, but `EXPECT_EQ(error.message.view(), ...)` and `ASSERT_EQ(error.hints.size(), 1u)` do not have it. A wrong message or hint count therefore leaves the reader guessing which depth produced it. The larger gap is that `result` holds the compiler's own explanation, and no failure message prints it.

Take a case with `c.depth` 16 and `c.placed` false that is expected to compile. If it fails, the present `EXPECT_TRUE(result.output.has_value()) << what` says that the value is false where true was expected, followed by "16". Whether the nesting limit has moved or something unrelated has broken is not in that output. With the new lines the same failure carries the list from `result.output.error()`: a count, then each message with the source text it points at, then its hints. The trace adds "depth 16 in" and the document itself.

For the case's identity I prefer `SCOPED_TRACE` to adding `<< what` to the two checks that lack it. Streaming by hand is how those two were missed, and the next check added here could be missed the same way. A trace set before the first check covers every check after it in that iteration, so `what` has no remaining use and goes away. The trace also holds the source, because the document is generated and a depth alone makes the reader rebuild it.

The diagnostics need a small formatter, `describe_diagnostics`. It takes the list and the main source file, and indexes the list just as the checks already do, and the hints in the same way. `range_of` gives an optional range, so a diagnostic whose span has no range must not be dereferenced; the text then says that it points at no place in the main source. That wording matters for `ASSERT_TRUE(range.has_value())`, which fails in exactly that situation. The severity is printed too, since the same function also serves the warnings.

The opposite surprise is a document that should fail but compiles. There is no error list to print then, so `ASSERT_FALSE(result.output.has_value())` reports the number of pages and whatever is in `result.warnings`. Reading `result.output->pages` there is safe, because the streamed operands of a googletest assertion are evaluated only when it fails, and this one fails only when a value is present. The same rule makes `result.output.error()` safe in the `EXPECT_TRUE` above it.

Once the compilation is known to have failed, a second trace holds the described errors. It applies to the error count, the message, the hint count and the range checks together. For `c.depth` 17 with `c.placed` true and two errors instead of one, the present output gives the sizes 2 and 1 and "17 placed"; the new output gives those sizes, "depth 17, placed in" with the document, and both errors in full. The cost is that this description is built on passing runs as well. That is one short string per failing document, and I accept it in exchange for not repeating an operand on five checks. The trace is built after `runs` is computed, so it cannot affect the layout count.

Nothing about the compiler changes, and each condition and expected value stays as it is: the bound of 2000 runs, the single error, the exact message, the single hint and the text "measure(body)". I do not think the formatter deserves a test of its own, as it only serves failure output. What is worth checking by hand is that a deliberately wrong expected message prints the case, the document and the error. An `ASSERT_` failure still ends the test before later cases run, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Measurements nested inside content being measured, as documents write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quorel/driver/layout_document.hpp"
@@ -11,6 +12,30 @@
 
 namespace quorel {
 namespace {
+
+// What a compilation reported, for the output of a failing check: each
+// diagnostic with the text it points at in `file`, then its hints.
+std::string describe_diagnostics(const DiagnosticList& diagnostics,
+                                 const syntax::SourceFile& file) {
+    std::string out = std::to_string(diagnostics.size()) + " reported";
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& diagnostic = diagnostics[i];
+        out += diagnostic.severity == Severity::warning ? "\n  warning: " : "\n  error: ";
+        out += diagnostic.message.view();
+        const auto range = file.range_of(diagnostic.span);
+        if (range.has_value()) {
+            out += "\n    at: ";
+            out += file.text().substr(range->first, range->second - range->first);
+        } else {
+            out += "\n    at no place in the main source";
+        }
+        for (std::size_t h = 0; h < diagnostic.hints.size(); ++h) {
+            out += "\n    hint: ";
+            out += diagnostic.hints[h].view();
+        }
+    }
+    return out;
+}
 
 // `depth` levels, each a context that measures the level below; with
 // `placed`, each also places that level, so its content is laid out twice.
@@ -40,23 +65,27 @@
         WithWarnings<LaidOutDocument> result = compile(host);
         const uint64_t runs =
             layout::layout_body_runs(layout::LayoutRoutine::fragment) - runs_before;
-        const std::string what = std::to_string(c.depth) + (c.placed ? " placed" : "");
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + (c.placed ? ", placed" : "") + " in\n" +
+                     source);
         // A few layouts a level: the work grows with the depth, not with 2^depth.
-        EXPECT_LT(runs, 2000u) << what;
+        EXPECT_LT(runs, 2000u);
         if (!c.fails) {
-            EXPECT_TRUE(result.output.has_value()) << what;
+            EXPECT_TRUE(result.output.has_value())
+                << describe_diagnostics(result.output.error(), host.main());
             continue;
         }
-        ASSERT_FALSE(result.output.has_value()) << what;
-        ASSERT_EQ(result.output.error().size(), 1u) << what;
+        ASSERT_FALSE(result.output.has_value())
+            << "compiled to " << result.output->pages.size() << " page(s); warnings: "
+            << describe_diagnostics(result.warnings, host.main());
+        SCOPED_TRACE(describe_diagnostics(result.output.error(), host.main()));
+        ASSERT_EQ(result.output.error().size(), 1u);
         const Diagnostic& error = result.output.error()[0];
         EXPECT_EQ(error.message.view(), "measure is nested too deeply (more than 16 levels)");
         ASSERT_EQ(error.hints.size(), 1u);
         // At the innermost call, in the loop's body.
         auto range = host.main().range_of(error.span);
-        ASSERT_TRUE(range.has_value()) << what;
-        EXPECT_EQ(source.substr(range->first, range->second - range->first), "measure(body)")
-            << what;
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(source.substr(range->first, range->second - range->first), "measure(body)");
     }
 }
 
